The tests for the host's own objects leave several behaviours unchecked that other tests depend on. Nothing checks what a HostLocation gives the container, what a ScriptedClock reports, or that a KeepingContainerHost keeps a removed stream alive. The RecordingContainerHost test accepts any non-null stream for a held id. A fault in one of these helpers would look like a fault in the plug-in. Please cover these behaviours, make the recording host's test check which streams it holds and records, check RealClock's running flag after start and stop, and check that PluginModule refuses a relative folder.

These objects stand in for a real host, so other tests trust them without question. When a test hands the plug-in a location or reads back a recorded call, a mistake in the helper shows up as a failure of the plug-in, or worse, hides one. The aim is therefore to state, in the helpers' own tests, the promises that their declarations already make. No helper needs to change for this. Every new expectation has to hold with the program as it stands.

The weakest existing check is in the recording host's test. After the first stream is removed, the test asks only that host.stream(second) is not null. The two streams are created inside the addStream calls, so the test has no pointer to compare with. A host that answered id 501 with some other non-null pointer would pass. The test also says nothing about the order in which the host lists its streams, although streams() is declared to return them in the order they were added.

I keep both pointers in local variables, removed and kept, and pass those to addStream. After each addStream call the last event in the log must have the same stream as its object, which the text lines of the log cannot show because they carry only the id. With both added, streams() must equal removed followed by kept. After removeStream(first), stream(second) must be kept itself and streams() must hold kept alone. Since kept comes from a new expression, comparing with it is stricter than the former non-null check.

I make the pointer comparisons while the objects concerned are alive. The object in an addStream event remains a plain address after the stream is destroyed, and comparing a dangling pointer afterwards would be questionable. That is why the check on the object of each event sits right after its addStream call instead of beside a later check of the whole log. After the removal I compare only with kept, because removed has been destroyed by then.

KeepingContainerHost deserves a test of its own because it differs from its base class in exactly one respect. Its removeStream only appends the id to the removed vector. It neither destroys the stream nor passes the call on to the base class, so the removal does not reach the log either. A test that uses this host and then reads the log for a removal could easily be written on a wrong assumption, so the log deserves a check as well as the lifetime.

With a first id of 500, the new test adds one stream and calls removeStream(500). At that point removed holds just 500, stream(500) still returns the same pointer, and the destruction counter is 0. When the inner block ends, the host destroys the stream and the counter becomes 1. The log then has two lines, generateId 500 and addStream 500. The recording host, by contrast, brings its counter to 1 as soon as the first of its two streams is removed.

CountedStream serves this test too, and its stubs are still sufficient, since neither host test reads media from it. Its comment explains the stubs by saying that the test looks only at who destroys the stream. With a second test, and with checks on which stream is held, that reason becomes too narrow, so I reword it to cover both. I considered a separate stream class for the keeping host, but it would repeat the same eleven overrides for no gain.

For HostLocation there are two things to establish. The first is that fromUrl carries its text unchanged while fromPath builds a file URL. I use the text "any text: a b%c" because it contains a space and a percent sign, which a stray encoding step would alter. For fromPath, "/tmp/a b.mov" must give "file:///tmp/a%20b.mov". Checking url() alone is not enough, because the container reads the location through the text pointer, so the test follows that pointer as well.

That pointer matters because the text is stored inside the location object itself, and the factories return the object by value. The class cannot be copied, so the returned object is constructed directly in the test's variable and text should lead to storage in that same variable. Reading given.text->toStdString() exercises this path. I assert that the pointer is not null before following it, so a fault there ends the test with a clear message instead of a crash.

The second point is the difference between withEmptyText and withoutText. Both give an empty url(), so a test that looked only at url() could not tell them apart, yet they exist to present two different situations to the container. In the first, text points to a String whose data is null. In the second, text itself is null. The new test checks both the pointers and the empty url() for each, so swapping the two factories would fail.

ScriptedClock is simple, but its query counter invites a misunderstanding. The test sets it running at 1500, reads the time, sets the time to 700 and then stops it. In between it checks that setTime leaves the running flag alone, and afterwards that setRunning(false) leaves the time at 700. It calls getTime twice and isRunning four times, so timeQueries() must be 2. That pins down that only requests for the time are counted.

The RealClock test checks isRunning() before start() but not after it, so a clock whose time moved while its flag stayed false would go unnoticed. I add a check right after start() and another right after stop(). Neither depends on how long the sleep lasts, so they bring no timing risk. The existing 30 ms sleep and the one-sided bound of 10000 - 60 keep their meaning, because the sleep still lies wholly between start() and stop().

PluginModule is documented to load only from a full path, and the tests around this place cover an empty temporary folder and the program's folder. I add the relative folder ".", which must leave loaded() false, getPlugin() null and error() non-empty. The current folder may well hold the plug-in, and then the case is at its most useful, because a loader that accepted relative paths would succeed. I do not compare the error text, since its wording for this case is probably specific to the platform.

@@ -27,14 +27,38 @@
     EXPECT_EQ(fileUrlFromPath("C:\\dir\\a b.mov"), "file:///C:/dir/a%20b.mov");
 }
 
+TEST(HostLocation, CarriesAUrlAsGivenAndAPathAsItsFileUrl)
+{
+    // The text is carried as it is: nothing in it is encoded or rejected.
+    HostLocation given = HostLocation::fromUrl("any text: a b%c");
+    EXPECT_EQ(given.url(), "any text: a b%c");
+    // The container reads the location through this pointer, so it must lead to the same text.
+    ASSERT_NE(given.text, nullptr);
+    EXPECT_EQ(given.text->toStdString(), "any text: a b%c");
+    EXPECT_EQ(HostLocation::fromPath("/tmp/a b.mov").url(), "file:///tmp/a%20b.mov");
+}
+
+TEST(HostLocation, TellsAnEmptyTextFromNoText)
+{
+    // Here the container finds a String, but one with null data.
+    HostLocation empty = HostLocation::withEmptyText();
+    ASSERT_NE(empty.text, nullptr);
+    EXPECT_EQ(empty.text->data, nullptr);
+    EXPECT_TRUE(empty.url().empty());
+    // Here the pointer to the String is itself null.
+    HostLocation none = HostLocation::withoutText();
+    EXPECT_EQ(none.text, nullptr);
+    EXPECT_TRUE(none.url().empty());
+}
+
 // A stream that counts its destructions, to see who destroys it and when.
 class CountedStream : public StreamInterface {
     QEL_DESTRUCTOR_SLOT(CountedStream)
 public:
     // Each destruction adds one to the counter that the test owns.
     CountedStream(uint64_t id, int* destroyed) : StreamInterface(7, id, 0), destroyed(destroyed) {}
-    // Every override below is a stub that returns zero, false or null, because the test looks only
-    // at who destroys the stream.
+    // Every override below is a stub that returns zero, false or null, because the tests look only
+    // at which streams a host holds and who destroys them.
     uint32_t getDuration() override { return 0; }
     bool queryOption(uint32_t, uint32_t, uint32_t, uint32_t) override { return false; }
     StreamFormat* getFormat() override { return nullptr; }
@@ -64,15 +88,22 @@
         RecordingContainerHost host(log, 500);
         uint64_t first = host.generateId();
         uint64_t second = host.generateId();
-        host.addStream(new CountedStream(first, &destroyed));
-        host.addStream(new CountedStream(second, &destroyed));
+        StreamInterface* removed = new CountedStream(first, &destroyed);
+        StreamInterface* kept = new CountedStream(second, &destroyed);
+        // Each recorded addStream carries the stream itself, not only its id.
+        host.addStream(removed);
+        EXPECT_EQ(log.all().back().object, removed);
+        host.addStream(kept);
+        EXPECT_EQ(log.all().back().object, kept);
+        EXPECT_EQ(host.streams(), (std::vector<StreamInterface*>{removed, kept}));
         host.activateStream(second, 1);
         // Only the stream with this id is destroyed, which takes the count from 0 to 1, while the
         // other stays findable.
         host.removeStream(first);
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(host.stream(first), nullptr);
-        EXPECT_NE(host.stream(second), nullptr);
+        EXPECT_EQ(host.stream(second), kept);
+        EXPECT_EQ(host.streams(), (std::vector<StreamInterface*>{kept}));
         host.removeStream(999);  // unknown: recorded, nothing destroyed
         EXPECT_EQ(destroyed, 1);
     }
@@ -85,14 +116,34 @@
                                                      "removeStream 999"}));
 }
 
+TEST(KeepingContainerHost, KeepsARemovedStreamUntilItIsDestroyedItself)
+{
+    HostEventLog log;
+    int destroyed = 0;
+    {
+        KeepingContainerHost host(log, 500);
+        StreamInterface* stream = new CountedStream(host.generateId(), &destroyed);
+        host.addStream(stream);
+        host.removeStream(500);
+        EXPECT_EQ(host.removed, (std::vector<uint64_t>{500}));
+        EXPECT_EQ(host.stream(500), stream);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    // This host notes a removal in its own list, not in the log.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"generateId 500", "addStream 500"}));
+}
+
 TEST(RealClock, RunsAtItsSpeedAndHoldsItsTimeWhenStopped)
 {
     RealClock backwards(-2000, 10000);
     EXPECT_FALSE(backwards.isRunning());
     EXPECT_EQ(backwards.getTime(), 10000);
     backwards.start();
+    EXPECT_TRUE(backwards.isRunning());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     backwards.stop();
+    EXPECT_FALSE(backwards.isRunning());
     int32_t reached = backwards.getTime();
     // At speed -2000, 30 ms of sleep moves the time back by at least 60, about 2 per millisecond.
     // The check is one-sided because the sleep may last longer.
@@ -102,6 +153,23 @@
     EXPECT_EQ(backwards.getTime(), reached);
 }
 
+TEST(ScriptedClock, ShowsWhatTheTestSetsAndCountsTheQueriesForTheTime)
+{
+    ScriptedClock clock;
+    EXPECT_FALSE(clock.isRunning());
+    clock.set(true, 1500);
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_EQ(clock.getTime(), 1500);
+    // Setting the time or the running flag alone leaves the other as it was.
+    clock.setTime(700);
+    EXPECT_TRUE(clock.isRunning());
+    clock.setRunning(false);
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(clock.getTime(), 700);
+    // Only the two calls of getTime count, not those of isRunning.
+    EXPECT_EQ(clock.timeQueries(), 2);
+}
+
 TEST(PluginModule, ReportsAFolderWithoutThePlugIn)
 {
     Testing::TempFolder empty;
@@ -113,6 +181,15 @@
     EXPECT_NE(module.error().find(PluginModule::kFileName), std::string::npos);
 }
 
+TEST(PluginModule, RefusesARelativeFolder)
+{
+    // Only a full path is loaded, even when the current folder happens to hold the plug-in.
+    PluginModule module(".");
+    EXPECT_FALSE(module.loaded());
+    EXPECT_EQ(module.getPlugin(), nullptr);
+    EXPECT_FALSE(module.error().empty());
+}
+
 TEST(PluginModule, LoadsThePlugInFromTheProgramsFolder)
 {
     // With no folder given, the module loads from the folder of the running program.
